The technical reference viewer tests spend most of their setup on work that no check uses. Every test gets fresh company and till databases, although the reference is read from the common database. The two menu tests also load help rows, access rules and parameters that they do not need, and the STK140 window is opened twice to check one screen. Please make these tests cheaper to run without losing any check, and have the page test also confirm the entry counts of STK130 and STK140. The menu tests may move to a separate suite name.

The cost of these tests lies in what happens around each check, not in the checks themselves. The fixture holds a plain `TestEnv env`, and a default `TestEnv` has `company` and `till` switched on in its `Options`. Each of those databases is a fresh copy for one test and is dropped when the object goes. googletest builds a new fixture object for every `TEST_F`, so this price is paid again for each test.

The comment on `ReferenceViewer` says where the data comes from: the header and detail rows from the common database, the user's setting and the value in force from the globals `xAccessRules` and `xParameters`. Neither the company database nor the till database appears there. A test therefore creates three databases today and has a use for one. The company copy is probably the dearer of the two spare ones, because it is made from a template with a loaded schema, whereas the till database starts empty.

`TestEnv::Options` already offers the switches for this, so I set `company` and `till` to false and leave `connect` at its default of true. The viewer needs the common connection to read its rows, so `connect` has to stay on. I fill the options in a small static function, `commonOnly`, and not with a positional initialiser, because two bare `false` values would not tell the reader which databases are left out.

The second waste concerns the two menu tests, `EveryChildWindowOffersItInItsSystemMenu` and `AModalScreenOffersItOnItsWindowMenu`. They use the fixture whose `SetUp` seeds the help rows and fills the two globals, yet they work with the codes `TST001` and `TST002` and are about a menu item and the dialog request it leads to. They need the recorded dialogs of the environment but not the seeded reference. I therefore put the environment in a base fixture, `ReferenceMenu`, which those two tests use directly, and let `ReferenceViewer` derive from it and keep its seeding.

The move has one visible effect: the two tests are now listed under `ReferenceMenu` and no longer under `ReferenceViewer`. A test filter that names them by their full old name has to be adapted. I accept that, since the alternative is a flag or a name check inside `SetUp` that decides whether to seed, and that would hide the difference between the two groups. The comment on `ReferenceViewer` also has to change, because it says that the fixture checks the menu items and the menu calls.

A more radical way is to build one environment for the whole suite in `SetUpTestSuite`. It would save more copies, but the tests would then share the recorded dialogs and the database contents. The fixture comment says that failures are checked through the recorded dialogs, so a dialog left over from one test could change a count in another. A separate environment per test keeps the tests independent of their order, and I only make that environment smaller.

The third waste is in `TheFirstPageWithRowsIsActive`. Its loop opens `STK130` and `STK140` once each, and after the loop `open("STK140")` builds another window only to read the row count of `grdShortcut`. Every call of `open` waits in `qWaitForWindowActive`, and the new window reads its reference again. The test makes three windows for two screens. If the shortcut check moves into the loop, two windows are enough.

The table of cases has a weakness that fits this move. Its third field, `rows`, is described as the rows of each grid and holds 1 for both screens, but the loop never reads it and compares with a literal 1 instead. The value would not even be right for the shortcut grid of `STK140`, which has two rows. I replace it with `keys`, the number of shortcut entries, and `keyRows`, the number of rows in that grid. Both are read in the loop.

For `STK140` the present lines check page 2 and one row in each of `grdAccess` and `grdParams` on the first window, and then two rows in `grdShortcut` on a second one. The new lines check the same values on a single window, and also that `KeysCount()` is 2. For `STK130` the present lines check page 0 and the single row of the access and parameter grids, but say nothing about the shortcut grid. The new lines expect `KeysCount()` to be 0 and that grid to have one row.

The counts belong there because an empty grid keeps one empty row. A row count of 1 alone cannot show whether a grid holds one entry or none, so I also expect `AccessCount()` and `ParamCount()` to be 0 for both screens. These are reads of members on a window that is already open, so they add practically nothing to the running time. The existing checks on visibility, on the current page and on the two row counts stay in place.

One assumption still has to be checked by running the tests: that an environment without the company database connects only the common one when `connect` is true. The options are separate switches, so that combination is probably intended. I also assume that opening a child screen through the launcher touches neither of the omitted databases. I leave the common connection on for the menu tests too, because turning it off would save little and would rest on a further assumption about the launcher.

I do not add a time limit to any test. Such a check would depend on the machine and on the load of the database server, and it would fail for reasons that have nothing to do with the viewer. What the tests should pin down is the behaviour: the page in front, the blank row of an empty grid, and entries that replace that row. The saving follows from the structure, with one database instead of three per test and two windows instead of three in the page test.

@@ -30,13 +30,32 @@
 
 namespace {
 
+// The environment of the tests in this file, and all that the tests of the menu items need: they
+// check the call that a menu item makes, which the environment records as a dialog, and never read
+// a help row.
+//
+// The reference is read from the common database, so the company and till databases are left out.
+// Each database of an environment is made anew for every test and dropped after it, which costs
+// far more than the checks do.
+class ReferenceMenu : public ::testing::Test {
+protected:
+    static TestEnv::Options commonOnly()
+    {
+        TestEnv::Options options;
+        options.company = false;
+        options.till = false;
+        return options;
+    }
+    TestEnv env{commonOnly()};
+};
+
 // Opens the technical reference window on seeded help rows and checks its contents, its search
-// line, its error reports and the menu items that lead to it. The header and detail rows come from
-// the common database by form code; the user's setting and the value in force come from the
-// globals xAccessRules and xParameters, which SetUp fills. A test passes a code to open, which
-// sets it before the window is shown, and then reads the grids. Dialogs are recorded by the
-// environment, so failures and menu calls are checked there.
-class ReferenceViewer : public ::testing::Test {
+// line and its error reports. The header and detail rows come from the common database by form
+// code; the user's setting and the value in force come from the globals xAccessRules and
+// xParameters, which SetUp fills. A test passes a code to open, which sets it before the window is
+// shown, and then reads the grids. Dialogs are recorded by the environment, so failures are
+// checked there.
+class ReferenceViewer : public ReferenceMenu {
 protected:
     void SetUp() override
     {
@@ -91,7 +110,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
     }
-    TestEnv env;
 };
 
 TEST_F(ReferenceViewer, ShowsTheUsersSettingsAndTheValuesInForce)
@@ -134,12 +152,15 @@
 TEST_F(ReferenceViewer, TheFirstPageWithRowsIsActive)
 {
     // STK130 has no details, so the first page stays in front. STK140 has rows only on the third
-    // page, index 2, and opens there.
+    // page, index 2, and opens there. Each screen is opened once and all its checks are made on
+    // that window, since every opening reads the reference again and waits for the window to
+    // become active.
     const struct {
         const char* code;
         int page;
-        int rows;   // rows of each grid
-    } cases[] = {{"STK130", 0, 1}, {"STK140", 2, 1}};
+        int keys;      // entries on the shortcut page
+        int keyRows;   // rows of the shortcut grid, one even without entries
+    } cases[] = {{"STK130", 0, 0, 1}, {"STK140", 2, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto f = open(c.code);
@@ -147,9 +168,14 @@
         EXPECT_EQ(f->pgMain->currentIndex(), c.page);
         EXPECT_EQ(f->grdAccess->rowCount(), 1) << "an empty grid keeps its one empty row";
         EXPECT_EQ(f->grdParams->rowCount(), 1);
-    }
-    // Real entries replace the blank row instead of following it, so two keys make two rows.
-    EXPECT_EQ(open("STK140")->grdShortcut->rowCount(), 2);
+        // Real entries replace the blank row instead of following it, so two keys make two rows.
+        EXPECT_EQ(f->grdShortcut->rowCount(), c.keyRows);
+        // The blank row is not an entry: only the counts tell an empty grid from one with a
+        // single entry.
+        EXPECT_EQ(f->AccessCount(), 0);
+        EXPECT_EQ(f->ParamCount(), 0);
+        EXPECT_EQ(f->KeysCount(), c.keys);
+    }
 }
 
 TEST_F(ReferenceViewer, AScreenWithoutNotesShowsTheNoticeOnly)
@@ -219,7 +245,7 @@
 
 // Every child window the launcher opens offers the reference in its system
 // menu, for its own screen code.
-TEST_F(ReferenceViewer, EveryChildWindowOffersItInItsSystemMenu)
+TEST_F(ReferenceMenu, EveryChildWindowOffersItInItsSystemMenu)
 {
     QMdiArea area;
     smdi_SetArea(&area);
@@ -252,7 +278,7 @@
 
 // A modal screen carries the same item on its own window menu, which its
 // context menu opens.
-TEST_F(ReferenceViewer, AModalScreenOffersItOnItsWindowMenu)
+TEST_F(ReferenceMenu, AModalScreenOffersItOnItsWindowMenu)
 {
     TModalScreen editor("TST002");
     EXPECT_EQ(editor.objectName(), "frmTST002");
